The two table-driven tests put each small file to ReadString or SectionExists only. Tools that report where keys stand use Contents() instead, and its lookups could drift from the reader's answers without either table noticing. Hold Find and FindEntry to each row of the value table, and HasSection to each row of the section table. Also check that an absent or unreadable file gives empty contents, and that a key found in a section continued under a later heading comes with its own line, its name as written and the heading it stands under.

The configuration reader has two faces. One is ReadString and SectionExists, which the program uses to get values. The other is Contents(), which hands out the parsed file for tools that point at lines. Both table-driven tests look only at the first face: DeliversTheValue ends in one comparison of ReadString with c.expected, and NeedsAKeyUnderTheHeading ends in one comparison of SectionExists with c.exists.

That matters because the contents have lookups of their own, namely Find, FindEntry and HasSection. ReadString and SectionExists are probably thin layers over them, but no row in either table holds them to that. If FindEntry missed a key that ReadString delivers, a tool would tell the user that the key is absent while the program happily uses it, and both tables would still pass.

The cheapest remedy is to ask the same rows a second question. GoogleTest runs every TEST_P of a fixture over every parameter set that is instantiated for it, so a second TEST_P on ReadStringTest and another on SectionExistsTest reach all present rows and any row that is written later. Separate tables for Contents() would repeat the same files and could fall behind the originals.

I prefer a separate TEST_P to more checks inside the existing bodies. A failure then says by its test name which face of the reader is wrong, and the first read in the new tests goes through Contents() and not through ReadString. The price is one more scratch file per row, which is small for files of this size.

The value table marks a missing key by putting kMissing in c.expected, because ReadString returns the caller's default. The contents have no default and return an empty optional. The new test therefore compares has_value() with c.expected != kMissing for both Find and FindEntry, and goes on to the value only when there is an entry. Take a row that expects "Hello": today only ReadString has to return "Hello", and afterwards Find and the value field of FindEntry have to hold "Hello" as well. For a row that expects kMissing, ReadString still has to return the default, and both lookups have to come back empty.

The presence checks are assertions and not expectations, since dereferencing an empty optional after a failed check would be undefined behaviour. The views that come back point into text owned by the contents, so the reader has to be a named variable that outlives them. A temporary TIniFile, as in the SectionExists comparison, would leave them dangling. HasSection returns a plain bool, so the temporary is safe there, and the new section test stays as short as its neighbour. For BareHeading, which asks about a heading that has no key of its own, HasSection must now be false just as SectionExists is.

The test for files that cannot be read checks defaults and absent sections inside its loop, but not what a tool sees when it walks the lists. A missing or unreadable file is documented to read as an empty one, so Headings(), Entries() and StrayLines() should all be empty for both paths in that loop. I add these checks inside the loop, so that the absent file and the folder given as a file are both covered.

The rows cannot express positions, and adding a line number to every row would burden a table that is about values. The last test does check one position: FindEntry("main", "IMAGE") has line 4. It does not ask FindEntry for the heading index, nor for a key that exists only under a repeated heading. That second case is the delicate one, because lookups merge the sections while each entry has to keep the heading that it really stands under.

A small file settles it: "[S]\nK=1\n[T]\nX=0\n[s]\nK=2\nJ= 'three' \n". Asking for S and j must give an entry named J with the value three on line 7, and its heading index must be 2, which is the heading written s on line 5. An index of 0 would mean that the merge had leaked into the report and would send the user to line 1. Asking for s and k must give the value 1 on line 2 under heading 0, because the first of a repeated key wins. K does not stand under T, so that lookup must be empty. I check the number of headings before indexing into them, so that a parsing fault fails cleanly and does not read out of range.

The overview comment says that the two tables cover ReadString and SectionExists, which would be only half the story, so it has to mention the Contents() lookups too. Its sentence about the single tests needs a clear noun once another sentence stands between. No new header is needed, because auto holds the optionals and everything else is already in use. All the checks that exist today stay as they are.

@@ -21,8 +21,9 @@
 using testing::TScratchIni;
 
 // Checks TIniFile from the bytes on disk to the value delivered, with a scratch file for each
-// test. Two tables cover ReadString and SectionExists, one small file a row; the single tests
-// after them cover absent files, the moment of reading, integers, cut values, big files and
+// test. Two tables cover ReadString and SectionExists, one small file a row. Each row is also put
+// to the matching lookups of Contents(), which tools use directly. The single tests
+// after the tables cover absent files, the moment of reading, integers, cut values, big files and
 // recorded line numbers. The scratch file has to exist until the first read, since the constructor
 // does not load it. This constant is passed as the default in the first table; no row's file
 // contains it, so it can only come back as the default.
@@ -51,6 +52,22 @@
   TScratchIni file(c.file);
   TIniFile ini(file.Path());
   EXPECT_EQ(ini.ReadString(c.section, c.key, kMissing), c.expected);
+}
+
+// A tool that reports on a file must see the values the program uses. The contents know no
+// default, so a row that expects kMissing expects no entry here.
+TEST_P(ReadStringTest, ContentsFindTheSameValue) {
+  const ReadCase& c = GetParam();
+  TScratchIni file(c.file);
+  TIniFile ini(file.Path());  // named, since the views found below point into its text
+  const TIniContents& contents = ini.Contents();
+  const auto value = contents.Find(c.section, c.key);
+  const auto entry = contents.FindEntry(c.section, c.key);
+  ASSERT_EQ(value.has_value(), c.expected != kMissing);
+  ASSERT_EQ(entry.has_value(), c.expected != kMissing);
+  if (!entry) return;
+  EXPECT_EQ(*value, c.expected);
+  EXPECT_EQ(entry->value, c.expected);
 }
 
 // The lambda at the end turns each row's name into a test name, so names must be unique and made
@@ -115,6 +132,13 @@
   EXPECT_EQ(TIniFile(file.Path()).SectionExists(c.section), c.exists);
 }
 
+// The same rule has to hold for a tool that asks the contents.
+TEST_P(SectionExistsTest, ContentsAgree) {
+  const ExistsCase& c = GetParam();
+  TScratchIni file(c.file);
+  EXPECT_EQ(TIniFile(file.Path()).Contents().HasSection(c.section), c.exists);
+}
+
 // BareHeading and AfterBareHeading ask the same file about its two sections, so a key must not be
 // credited to the heading before its own. A line with nothing before the equals sign, as
 // =nameless, makes no key.
@@ -142,6 +166,11 @@
     EXPECT_EQ(ini.ReadInteger("TITLE", "SHADOW-DEPTH", 1), 1);
     EXPECT_FALSE(ini.SectionExists("MAIN"));
     EXPECT_FALSE(ini.SectionExists("SETUP1"));
+    // A tool may walk these lists without any lookup, so they have to be empty as well.
+    const TIniContents& contents = ini.Contents();
+    EXPECT_TRUE(contents.Headings().empty());
+    EXPECT_TRUE(contents.Entries().empty());
+    EXPECT_TRUE(contents.StrayLines().empty());
   }
 }
 
@@ -301,5 +330,30 @@
   EXPECT_FALSE(ini.SectionExists("BARE"));
 }
 
+// Lookups merge the headings of one name, but an entry still has to point at the heading that
+// its own line stands under.
+TEST(IniFileTest, FoundEntryKeepsItsOwnHeadingAndLine) {
+  TScratchIni file("[S]\nK=1\n[T]\nX=0\n[s]\nK=2\nJ= 'three' \n");
+  TIniFile ini(file.Path());
+  const TIniContents& contents = ini.Contents();
+  ASSERT_EQ(contents.Headings().size(), 3u);
+
+  const auto continued = contents.FindEntry("S", "j");
+  ASSERT_TRUE(continued);
+  EXPECT_EQ(continued->name, "J");  // as written, not as asked for
+  EXPECT_EQ(continued->value, "three");
+  EXPECT_EQ(continued->line, 7);
+  EXPECT_EQ(continued->heading, 2u);
+  EXPECT_EQ(contents.Headings()[2].name, "s");
+  EXPECT_EQ(contents.Headings()[2].line, 5);
+
+  const auto repeated = contents.FindEntry("s", "k");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->value, "1");
+  EXPECT_EQ(repeated->line, 2);
+  EXPECT_EQ(repeated->heading, 0u);
+  EXPECT_FALSE(contents.FindEntry("T", "K"));
+}
+
 }  // namespace
 }  // namespace dubrel
